Turning a state set into the protocol's two state words takes more work than it should. StateWords tests every possible state in turn, branches on each one, and for each state that holds goes through a large switch and splits the bit number by division. The conversion is needed whenever an object's states are sent or matched, so its cost grows with the size of the accessible tree. Please make it cheaper. The words and the StateChanged names must stay exactly as they are, and a new state without a protocol entry should still be caught when building.

StateWords is the function worth making faster here. The interface that answers state requests calls it on an object's states, and the collection interface calls it next to RoleOf on an object, probably once for every candidate it tests against a match rule. A table exposes many cells as objects, so a single query can probably run this conversion a great many times. The role lookup is one switch per object, while the state conversion is a loop over the whole enumeration.

The present loop counts an int from 0 up to Count_, casts it to AccessibleState, and asks the set whether it holds that state. There are 27 states below Count_, so there are 27 data-dependent branches per call, whatever the set contains. Which branches are taken depends on the object, and a mixed tree of labels, buttons and cells gives the branch predictor little to work with.

For each state that holds, the loop then calls StateOf, which is a switch with one case per state. That returns a StateInfo containing both the bit and the name, although StateWords uses only the bit. After that comes a second test for bit 0, and then the division and remainder by 32 that select the word and the position inside it. A good compiler turns some of this into shifts and a lookup, but the structure still asks for a dispatch inside a loop that already visits the states in order.

The root of the problem is that the mapping is stored as control flow. The enumeration is dense and starts at 0, so the same facts fit into a constant array indexed by the state. The loop can then walk the array directly, and the number it needs is in the element it is already looking at.

I therefore replace StateOf with kStates, a constexpr std::array whose size is Count_ cast to std::size_t. Each entry holds the state, its bit and its event name. This keeps the useful property of the present design, namely that a state's bit and name sit in one place and feed both StateWords and StateEventName.

With the table in place, StateWords can gather its result in one 64-bit value. For each entry it converts the answer of Has to a std::uint64_t, which is 0 or 1, and shifts it left by the entry's bit. A state that does not hold contributes 0, so the loop needs no branch on the answer. The two 32-bit words are the low and high halves of that value, which replaces the division and remainder per state with a single split at the end.

An example shows that the arithmetic agrees. For a set with Focused and ReadOnly, the present lines look up bits 12 and 43. Bit 12 goes to word 0 as 0x1000, and 43 divided by 32 gives word 1 with remainder 11, which is 0x800. Under the new lines the 64-bit value has bits 12 and 43 set, its low half is 0x1000, and its high half is 0x800. The returned array is the same, but no switch has been entered and no branch has depended on what the set holds.

The empty set also comes out the same. Today every Has answers false and words stays {0, 0}. In the new loop 27 zeros are combined, and both halves are 0. I do not add an early return for it, because an object on the screen nearly always has some state, and the extra test would cost the common case something to help a rare one.

A switch has one advantage that I do not want to lose: a compiler can warn when an enumerator has no case. A plain array has a worse failure, because a state inserted in the middle of the enumeration would shift every later entry and silently give wrong names. That is why each entry carries its own State, and why a static_assert checks that the entry at index i describes the state whose value is i. If a state is added without an entry, the last element is value-initialized, its State is then Active, and the check fails. An entry too many does not compile at all.

The same static_assert checks that each bit is above 0 and below 64. At run time StateWords currently skips bit 0, because the fallback entry uses it to mean that there is no bit. The table has no fallback entry, so that test has nothing left to skip, and the assertion makes sure that it stays so. The upper limit matters as well, because a shift of a 64-bit value by 64 or more is undefined.

StateEventName needs a little care, since it can be given a value that is not a state. At present Count_ reaches the fallback and gives "invalid", and so does any integer cast to the enumeration that no case lists. An unchecked array index would read past the end in those cases. I compare the index with kStates.size() first and return "invalid" when it is not smaller. For Count_ the index is 27 and the size is 27, so the answer is still "invalid". For Checked the index is 2 and the entry gives "checked", as the switch does.

I considered keeping the switch, marking it constexpr and computing an array of masks from it at compile time. That would also take the dispatch out of the loop, but it would leave two representations of one mapping, and StateEventName would still go through the switch. Another idea is to visit only the states that are set, by finding the lowest set bit repeatedly. AccessibleStateSet offers Has but no access to its underlying bits, so that would need a wider interface for the sake of one caller. The table stays within what the set already provides.

The gain has limits. Has still goes through the bitset's range-checked test for each state, and the loop still makes 27 steps. Those steps are now uniform, though, and the states and shift counts are compile-time constants, so the compiler is free to unroll the loop and probably to drop the range checks. I have not measured it, so a benchmark over a large table of cells would be the way to put a number on it.

Tests should pin the results, since only the route to them differs. A set with a state from each word, such as Focused with ReadOnly, should give 0x1000 and 0x800, and Checkable alone should give 0 and 0x200. Each state on its own should set exactly one bit, with a name that no other state has, and the program's tests already go a good way in that direction. A check that StateEventName gives "invalid" for Count_ would guard the bounds test. The order of the table needs no run-time test, because the build stops when it is wrong.

@@ -1,8 +1,9 @@
 /*
  * Maps the model's roles, states and relations to the numbers and names of the accessibility
- * protocol through switch tables. StateOf is the single state table, feeding both StateWords and
- * StateEventName, so each state's bit and name live in one entry. Values that no case lists get a
- * fallback: role 67 "unknown", state bit 0 "invalid" (which StateWords skips) and relation 0.
+ * protocol. Roles and relations go through switch tables. States go through kStates, a constant
+ * array indexed by the state that feeds both StateWords and StateEventName, so each state's bit
+ * and name live in one entry and StateWords can walk them without a lookup per state. Values
+ * that are not listed get a fallback: role 67 "unknown", state name "invalid" and relation 0.
  */
 #include "platform/a11y/atspi/vocabulary.h"
 
@@ -10,76 +11,56 @@
 
 namespace {
 
-// Pairs a state's bit position in the protocol's state words with its name in StateChanged events.
+// A state with its bit position in the protocol's state words and its name in StateChanged events.
 struct StateInfo {
+  AccessibleState State;
   std::uint32_t Bit;
   const char* Name;
 };
 
-StateInfo StateOf(AccessibleState state) {
-  using S = AccessibleState;
-  switch (state) {
-    case S::Active:
-      return {1, "active"};
-    case S::Checkable:
-      return {41, "checkable"};
-    case S::Checked:
-      return {4, "checked"};
-    case S::Defunct:
-      return {6, "defunct"};
-    case S::Editable:
-      return {7, "editable"};
-    case S::Enabled:
-      return {8, "enabled"};
-    case S::Sensitive:
-      return {24, "sensitive"};
-    case S::Focusable:
-      return {11, "focusable"};
-    case S::Focused:
-      return {12, "focused"};
-    case S::Showing:
-      return {25, "showing"};
-    case S::Visible:
-      return {30, "visible"};
-    case S::Selectable:
-      return {22, "selectable"};
-    case S::Selected:
-      return {23, "selected"};
-    case S::MultiLine:
-      return {17, "multi-line"};
-    case S::SingleLine:
-      return {26, "single-line"};
-    case S::Modal:
-      return {16, "modal"};
-    case S::Resizable:
-      return {21, "resizable"};
-    case S::Iconified:
-      return {15, "iconified"};
-    case S::Pressed:
-      return {20, "pressed"};
-    case S::ReadOnly:
-      return {43, "read-only"};
-    case S::SelectableText:
-      return {38, "selectable-text"};
-    case S::ManagesDescendants:
-      return {31, "manages-descendants"};
-    case S::HasPopup:
-      return {42, "has-popup"};
-    case S::HasToolTip:
-      return {13, "has-tooltip"};
-    case S::Horizontal:
-      return {14, "horizontal"};
-    case S::Vertical:
-      return {29, "vertical"};
-    case S::Transient:
-      return {28, "transient"};
-    // Count_ marks the end of the enumeration and is no state, so it takes the invalid entry.
-    case S::Count_:
-      break;
-  }
-  // Bit 0 here means "no bit". No listed state uses 0, so StateWords can skip it safely.
-  return {0, "invalid"};
-}
+using S = AccessibleState;
+
+// One entry per state, in the order of the enumeration, so a state's value is its index here.
+constexpr std::array<StateInfo, static_cast<std::size_t>(S::Count_)> kStates{{
+    {S::Active, 1, "active"},
+    {S::Checkable, 41, "checkable"},
+    {S::Checked, 4, "checked"},
+    {S::Defunct, 6, "defunct"},
+    {S::Editable, 7, "editable"},
+    {S::Enabled, 8, "enabled"},
+    {S::Sensitive, 24, "sensitive"},
+    {S::Focusable, 11, "focusable"},
+    {S::Focused, 12, "focused"},
+    {S::Showing, 25, "showing"},
+    {S::Visible, 30, "visible"},
+    {S::Selectable, 22, "selectable"},
+    {S::Selected, 23, "selected"},
+    {S::MultiLine, 17, "multi-line"},
+    {S::SingleLine, 26, "single-line"},
+    {S::Modal, 16, "modal"},
+    {S::Resizable, 21, "resizable"},
+    {S::Iconified, 15, "iconified"},
+    {S::Pressed, 20, "pressed"},
+    {S::ReadOnly, 43, "read-only"},
+    {S::SelectableText, 38, "selectable-text"},
+    {S::ManagesDescendants, 31, "manages-descendants"},
+    {S::HasPopup, 42, "has-popup"},
+    {S::HasToolTip, 13, "has-tooltip"},
+    {S::Horizontal, 14, "horizontal"},
+    {S::Vertical, 29, "vertical"},
+    {S::Transient, 28, "transient"},
+}};
+
+// A missing entry leaves a zeroed one at the end, which fails the comparison with its index.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kStates.size(); ++i) {
+        if (static_cast<std::size_t>(kStates[i].State) != i) return false;
+        if (kStates[i].Bit == 0 || kStates[i].Bit >= 64) return false;
+      }
+      return true;
+    }(),
+    "kStates needs one entry per AccessibleState, in order, with a bit from 1 to 63");
 
 }  // namespace
 
@@ -149,22 +130,21 @@
 }
 
 std::array<std::uint32_t, 2> StateWords(const AccessibleStateSet& states) {
-  std::array<std::uint32_t, 2> words{0, 0};
-  // Walks every enumerator below Count_ and keeps the states the set holds.
-  for (int i = 0; i < static_cast<int>(AccessibleState::Count_); ++i) {
-    auto state = static_cast<AccessibleState>(i);
-    if (!states.Has(state)) continue;
-    std::uint32_t bit = StateOf(state).Bit;
-    if (bit == 0) continue;
-    // The bit divided by 32 picks the word and its remainder picks the bit. For example,
-    // Checkable's 41 sets bit 9 of word 1, which is 0x200.
-    words[bit / 32] |= 1u << (bit % 32);
+  // Both words are gathered in one 64-bit value. A state the set lacks shifts a 0 into place, so
+  // the loop does not branch on what the set holds.
+  std::uint64_t bits = 0;
+  for (const StateInfo& info : kStates) {
+    bits |= std::uint64_t{states.Has(info.State)} << info.Bit;
   }
-  return words;
+  // The low half is word 0 and the high half is word 1. For example, Checkable's 41 sets bit 9 of
+  // word 1, which is 0x200.
+  return {static_cast<std::uint32_t>(bits), static_cast<std::uint32_t>(bits >> 32)};
 }
 
 const char* StateEventName(AccessibleState state) {
-  return StateOf(state).Name;
+  // Count_ and values cast from other integers are no states and have no entry.
+  auto index = static_cast<std::size_t>(state);
+  return index < kStates.size() ? kStates[index].Name : "invalid";
 }
 
 // Relation types not listed map to 0.
